When writeData targets a service that no explicit session asks for and that is bound to no session, the peripheral is chosen without regard to the characteristic. With several connected devices, the write can be rejected with peripheralNotFound, or go to a device already being let go of, although another one could take it. Among the devices that have the service, prefer one that has the characteristic and is not being let go of. Bound devices and explicitly requested services keep their present choice. A busy device must still refuse with characteristicBusy, and its write must not move to another device.

The choice of a device for a write happens in findRecordToWrite, which knows only the service UUID. A record that has fulfilled the service wins. If there is none and an explicit session exists for the service, the result is nullptr. Otherwise the loop over peripherals_ returns the first record whose services contains the UUID. The write function then looks up the characteristic on that one record and goes no further if it is absent.

That last fallback is the weak spot. Having an entry in services says only that the service was found on the device. According to its declaration, BleService holds what has been found in the service so far, so the characteristic may still be missing there. The record may also have isEnding set, which means that the central has let go of it and only waits for the platform to confirm the end. The first record in map order hides every later one, and map order is simply the order of the peripheral identifiers.

Take a write to DeviceUUIDs::Service and ReceivingChar, with no explicit session and no record that has fulfilled the service. The record with the lower identifier has the service but an empty characteristics map, and the second record has the service with ReceivingChar. Today findRecordToWrite returns the first record, find gives nullopt, the failure to find the characteristic is logged, and the caller gets peripheralNotFound. With the new selection, the first record rates characteristicMissing and the second rates ready, so the write goes to the second.

The other case is two records that both have ReceivingChar, where the first has isEnding set. Today the first one is taken, and its write is probably cut off when the link goes. With the new selection, the first rates ending and the second rates ready, so the second is used. If the ending record is the only candidate, it is still chosen, exactly as now. I want a preference here and not a new reason for rejection, because a caller with one device should see no difference.

The obvious way would be to give findRecordToWrite the characteristic UUID as a second parameter. It is a private member declared in the class header, though, and this work should stay within the implementation. A free function in the anonymous namespace is enough, since everything it reads on BlePeripheral is public: services, find and isEnding. It takes the map of records as a parameter, and write, being a member, can pass peripherals_ to it.

So findRecordToWrite keeps its job of deciding whether an unbound device may be used at all, and write refines the answer. The condition for refining is that the returned record does not have the service in fulfilledServices. A record returned by the first lookup always has it there, so a bound device is never exchanged for another. An explicit session without a bound device still yields nullptr, and the refinement is skipped. That matters, because whoever asks for a session means one particular device.

For the rating I use a small scoped enum ordered from worst to best: serviceMissing, characteristicMissing, ending, ready. The loop starts at serviceMissing and replaces its choice only when a record rates strictly higher. Two things follow from this. A record without the service can never be picked, and among equally rated records the first in the map stays, which is the record chosen today. The result cannot be null at this point either, because findRecordToWrite has just found a record with the service, and such a record rates at least characteristicMissing.

I place ending above characteristicMissing on purpose. A device that lacks the characteristic can only lead to a rejection, while one that is on its way out can at least be tried, and the promise of a public write is then rejected with peripheralDisconnected if the link ends first. The opposite order would turn some writes that are attempted today into immediate rejections.

It is tempting to rate an idle device above a busy one as well, but I leave that out. The declaration of writeData promises characteristicBusy while another write is in flight. If a busy device were passed over, a caller that sends two messages in quick succession could have the second one land on a different device without any sign of it. The check of didWriteValueCallback therefore stays after the selection, and I note there that the selection ignores it.

One outcome does change for callers in that area. Suppose that the first record lacks the characteristic and the second has it but is busy. Today the answer is peripheralNotFound, and with the new selection it is characteristicBusy. I consider this more accurate, since the characteristic does exist on a connected device and trying again later makes sense. Session writes pass through the same write function, so a session that only discovery made gets the same selection when no device is bound to its service.

Several comments need attention. The comment in findRecordToWrite says that any record will do, which is no longer the whole story, so it should say that write makes the final pick and why. The overview at the top says that records are found through the services fulfilled on them, and it should mention the case without a bound record. The log about the missing characteristic also gains a precise meaning for unbound services: no device that has the service has the characteristic.

A test should set up two devices with an unrequested service and give the characteristic only to the one with the higher identifier, then check that the write reaches it. A second test should have the device with the lower identifier being let go of while both have the characteristic. I would also pin down that a busy device still answers characteristicBusy while a second idle one is connected, that a bound device is kept even when it lacks the characteristic, and that an explicit session without a device still gets peripheralNotFound.

@@ -5,8 +5,9 @@
  * lazily made central manager are read and changed there alone. writeForSession and
  * sessionDidExpire do not hop, so they are for callers already on that queue. Sessions are kept by
  * service UUID and made on demand; records are kept by peripheral identifier and found through the
- * services fulfilled on them. Once resetNow has set wasReset_, every later scan returns without
- * touching the radio.
+ * services fulfilled on them. A write to a service that is fulfilled on no record, and that no
+ * explicit session asks for, goes to the peripheral that is fittest to take it. Once resetNow has
+ * set wasReset_, every later scan returns without touching the radio.
  */
 #include <TandrellCore/Bluetooth/BlePeripheral.h>
 #include <TandrellCore/Bluetooth/BleSessionImpl.h>
@@ -16,11 +17,47 @@
 #include <TandrellCore/Utility/Logger.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace tandrell {
 namespace {
 
 constexpr SourceLog log("Bluetooth/BleUtility");
+
+// How well a peripheral can take a write to one characteristic of a service, worst first; the
+// order of the enumerators is what fittestForWrite compares.
+enum class WriteFitness {
+  serviceMissing,
+  characteristicMissing,  // perhaps only not found yet
+  ending,                 // let go of, so the link may end before the write does
+  ready
+};
+
+// Says nothing of a write in flight: a busy peripheral is as fit as an idle one.
+WriteFitness fitnessForWrite(const BlePeripheral& record, const Uuid& serviceUUID,
+                             const Uuid& charUUID) {
+  if (!record.services.contains(serviceUUID)) return WriteFitness::serviceMissing;
+  if (!record.find(serviceUUID, charUUID)) return WriteFitness::characteristicMissing;
+  return record.isEnding ? WriteFitness::ending : WriteFitness::ready;
+}
+
+// The record that can best take the write; null only where no record has the service.
+std::shared_ptr<BlePeripheral> fittestForWrite(
+    const std::map<Uuid, std::shared_ptr<BlePeripheral>>& records, const Uuid& serviceUUID,
+    const Uuid& charUUID) {
+  std::shared_ptr<BlePeripheral> fittest;
+  auto best = WriteFitness::serviceMissing;
+  for (const auto& [identifier, record] : records) {
+    const auto fitness = fitnessForWrite(*record, serviceUUID, charUUID);
+    // Only a fitter record takes over, so among equals the first in the map is kept.
+    if (fitness > best) {
+      fittest = record;
+      best = fitness;
+    }
+  }
+  return fittest;
+}
 
 }  // namespace
 
@@ -143,8 +180,9 @@
   // Whoever asked for a session means its device, and no other that happens to be connected.
   const auto session = sessions_.find(serviceUUID);
   if (session != sessions_.end() && session->second->isExplicit) return nullptr;
-  // For a service nobody asked for, any record on which it was discovered will do, even one not
-  // bound to a session.
+  // For a service nobody asked for, a record on which it was discovered will do, even one not
+  // bound to a session. The first one found stands for all of them here: write, which knows the
+  // characteristic too, picks the fittest.
   for (const auto& [identifier, record] : peripherals_) {
     if (record->services.contains(serviceUUID)) return record;
   }
@@ -230,8 +268,15 @@
 void BleUtility::write(const Uuid& serviceUUID, const Uuid& charUUID, Data data,
                        Promise<Data> promise, WhenCut whenCut) {
   constexpr std::string_view operation = "writeData(serviceUUID:charUUID:data:promise:)";
-  const auto record = findRecordToWrite(serviceUUID);
+  auto record = findRecordToWrite(serviceUUID);
+  // An unbound record was found by its service alone. Another one that has the service may have the
+  // characteristic where this one lacks it, or may stay where this one is being let go of. A bound
+  // record is never exchanged.
+  if (record && !record->fulfilledServices.contains(serviceUUID)) {
+    record = fittestForWrite(peripherals_, serviceUUID, charUUID);
+  }
   const auto characteristic = record ? record->find(serviceUUID, charUUID) : std::nullopt;
+  // For an unbound service this means that no peripheral with the service has the characteristic.
   if (record && !characteristic) {
     log.verbose(operation, [&] {
       return fmt::format(
@@ -249,7 +294,8 @@
   }
   // Only one write per peripheral: a set callback means a chunked write is still in flight, and
   // the new write is rejected without touching it. removeDisconnectedPeripheral clears the
-  // callback when the link drops.
+  // callback when the link drops. The choice of an unbound record above ignores the callback on
+  // purpose: a second write is refused here rather than sent to a different device than the first.
   if (record->didWriteValueCallback) {
     log.error(operation,
               [] { return "writeData: characteristic busy with other write data request"; });
